When the program under test ends mid-run, or its window cannot be read back from the X server, the contrast test can disappear without a proper result: Xlib's default error handling ends the whole test process, so the message that the window could not be read is never shown. Such a case should be an ordinary test failure that names the theme, the step and the X server's reason. No screenshot should be kept for an unread window. A text with no pixel in the picture should be reported as such and left out of the printed table, not shown as 0:1, black on black.

`Picture::Take` looks as if it handles a window that cannot be read. It returns false when `XGetWindowAttributes` fails or when `XGetImage` gives a null image, and the fixture's `Take` turns that false into the failure "the window could not be read". For the likeliest causes, though, that path is never reached. Both calls are requests with a reply, and when the server answers with an error, Xlib calls the installed error handler before the function returns. The default handler prints the error and calls `exit(1)`.

Two situations lead there. If the program crashes between two steps, its window is destroyed and `XGetWindowAttributes` draws a `BadWindow`. The driver does not necessarily notice first, because `WaitFor` reads the dump file before it asks whether the program has ended, and the last dump stays on disk. The other situation is a window that still exists but is unmapped or reaches past the edge of the screen. Its attributes are readable, but `XGetImage` is refused with `BadMatch`. In a contrast test, a crash of the program is exactly what deserves a clear message.

The remedy is an error handler that records the code and returns, installed only while the window is read. I make it a small scoped class, `XErrorTrap`, because `Picture::Take` has several ways out and the previous handler must come back on each of them. Installing one handler for the whole test would be shorter, but it would also swallow errors from the input connection, where Xlib's strictness is still useful. A static member for the code is enough: Xlib handlers take no user data, and the window is read from the test's own thread. Since both requests wait for their replies, their errors arrive inside the trap's lifetime and no `XSync` is needed.

A bare false would lose the difference between a vanished window and a refused image, so `Picture::Take` gets an `error` string, the convention that `XTestInput::Open` and `PrivateXServer::Start` already follow. The text comes from `XGetErrorText`. The fixture's `Take` reports it with `Where()` and the step, and returns before the `TAVRIN_CONTRAST_SHOTS` part. Today a picture that failed to be taken would go on to `Save` there with a width and height of 0, which leaves no useful PNG.

Take a window destroyed just before the step "tooltip". With the present lines the process exits with status 1 inside `XGetWindowAttributes`, and the test framework reports nothing about this test. With the new lines the call returns 0, and the failure carries the step "tooltip" and the reason "it has no attributes: BadWindow (invalid Window parameter)". The window that hangs off the screen gives "it gave no pixels: BadMatch (invalid parameter attributes)" in the same way.

Once a failed read lets the test go on, `Expect` meets readings with nothing in them. The reading of an empty place probably keeps its default ratio of 0 and zero colours, so the present message would say that the text "reads 0:1 (000000 on 000000)", which sounds like a measured colour problem. A contrast ratio is the lighter luminance over the darker one, so any place with at least one pixel gives 1 or more, and a ratio below 1 can only mean that no pixel was read. I test for that first, fail with a message that says so, and keep the entry out of `m_findings`. The check is no looser, because a ratio of 0 fails against both 4.5 and 3.0 already.

There is one more way to arrive at a bad window. `FindWindowOf` returns 0 when the process has no viewable window, and the result goes into `m_window` unchecked right after the focus step. That step probably looks up the same window, so the gap is narrow, but the window can vanish in between. A fatal assertion there stops the run before any step relies on window 0.

For a healthy run nothing changes: the trap sees no error, the pixels are copied as before, and each ratio meets the same limit. The failure path is hard to pin down with an automatic case in this fixture, since it needs the program to die at a chosen step. Killing the program by hand during a run is the check I want, and it should end in failures with a reason and not in a vanished test process.

@@ -45,21 +45,60 @@
 using RealInput::Dump;
 using RealInput::DumpItem;
 
+// Keeps the X errors met while it lives, where Xlib's own handler would end
+// the test program: the window may be gone with the program, or not wholly
+// on the screen.
+class XErrorTrap {
+public:
+    XErrorTrap()
+    {
+        s_code = 0;
+        m_previous = XSetErrorHandler(&Keep);
+    }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The last error, in Xlib's words.
+    std::string Text(Display* display) const
+    {
+        char text[128] = "";
+        XGetErrorText(display, s_code, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int Keep(Display*, XErrorEvent* event)
+    {
+        s_code = event->error_code;
+        return 0;
+    }
+
+    static inline int s_code = 0;
+    XErrorHandler m_previous = nullptr;
+};
+
 // The program's window as the X server shows it.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels; // 0xRRGGBB
 
-    bool Take(Display* display, Window window)
-    {
+    // False with the reason in `error`.
+    bool Take(Display* display, Window window, std::string& error)
+    {
+        const XErrorTrap trap;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes))
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            error = "it has no attributes: " + trap.Text(display);
             return false;
+        }
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (image == nullptr)
+        if (image == nullptr) {
+            error = "it gave no pixels: " + trap.Text(display);
             return false;
+        }
         width = attributes.width;
         height = attributes.height;
         pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -206,6 +245,7 @@
             << "the main window was never drawn";
         ASSERT_TRUE(FocusProgramWindow());
         m_window = input.FindWindowOf(pid);
+        ASSERT_NE(m_window, 0u) << "the program has no window to read";
 
         float barBottom = 0.0f;
         // At rest: each menu bar title, the panes' selected tabs, the status
@@ -399,7 +439,11 @@
     Picture Take(const std::string& step)
     {
         Picture picture;
-        EXPECT_TRUE(picture.Take(m_display.get(), m_window)) << "the window could not be read";
+        std::string error;
+        if (!picture.Take(m_display.get(), m_window, error)) {
+            ADD_FAILURE() << Where() << ", " << step << ": the window could not be read: " << error;
+            return picture;
+        }
         if (const char* folder = std::getenv("TAVRIN_CONTRAST_SHOTS"); folder != nullptr && *folder != '\0') {
             std::filesystem::create_directories(folder);
             picture.Save(std::filesystem::path(folder) /
@@ -445,6 +489,11 @@
 
     void Expect(const std::string& what, const Reading& reading, double least)
     {
+        // Any pixel at all reads at least 1:1, against itself.
+        if (reading.ratio < 1.0) {
+            ADD_FAILURE() << Where() << ": " << what << " has no pixel in the window's picture";
+            return;
+        }
         m_findings.push_back({what, reading});
         EXPECT_GE(reading.ratio, least - kRounding)
             << Where() << ": " << what << " reads " << reading.ratio << ":1 (" << Hex(reading.text) << " on "
